A transfer we receive stalls once it runs past block 65535 if the peer restarts its block numbers at 1. We only go on when the next block is numbered 0, although RFC 1350 does not settle which number follows, and some senders use 1. Please accept both restarts, so that long transfers from such peers can complete. Numbering before that point must stay as strict as it is.

The receiving core works out the one block number it will take next as `std::uint16_t(m_lastBlock + 1)`. The cast makes the number wrap, so after block 65535 the only acceptable block is 0. That is one common reading of TFTP, but RFC 1350 is silent on what follows 65535, and some senders skip 0 and restart at 1. With 512-byte blocks the limit is reached after 33,553,920 bytes, and with a smaller block size it comes much sooner.

Take `m_lastBlock` at 65535 and a peer that sends DATA 1. Today `expected` is 0, so the block counts as out of order. It is not a repeat of 65535 either, so `received` returns without writing or acknowledging anything. The peer can only send DATA 1 again and gets the same silence, so the transfer probably ends in a time-out on one side. With the new check DATA 1 follows 65535, its payload goes to the sink, and `m_lastBlock` becomes 1. DATA 2 is then the next block. If the peer sends DATA 0 instead, it is accepted as before, and DATA 1 comes after it.

I put the rule in a small file-local function that compares a block number with the one before it. A setting for the restart number would be the obvious alternative, but the user would have to know the peer's habit in advance, and the settings are shared with the sending side. The core does not have to remember which restart the peer chose, either. `m_lastBlock` takes the number from the packet itself, so counting simply goes on from there, and the choice is open again at the next 65535.

The extra tolerance has to stay narrow. Only a previous block of 65535 allows two successors; after any other block just the number one higher is taken, so a transfer still has to open with block 1 and a gap is still let pass. TFTP is lockstep, so a peer that restarts at 0 does not send DATA 1 before its DATA 0 has been acknowledged. The one way to confuse the two would be a stray copy of the very first DATA 1 arriving right after block 65535, tens of thousands of exchanges late, and I accept that risk. Repeats need no special handling: after a restart at 1, a second DATA 1 equals `m_lastBlock` and is acknowledged again without being written.

Both the client's download and the server's write transfer run this core, so both gain from the change. A test should drive a receiver with a small block size through 65535 full blocks, then continue once with 0 and once with 1, and check the sink's contents and the ACK numbers. It should also repeat the block after the restart, end one transfer with a short block numbered 1, and confirm that DATA 2 straight after 65535 is still neither written nor acknowledged.

@@ -5,6 +5,22 @@
 #include "Packet.h"
 
 namespace Tftp {
+
+namespace {
+
+constexpr std::uint16_t HIGHEST_BLOCK = 0xFFFF;
+
+// Whether `block` is the one to take after `previous`. [rfc1350] does not say how the 16-bit number
+// goes on after 65535: many senders restart at 0, some at 1. Both are taken. They cannot be mixed up,
+// as a sender that restarts at 0 sends its block 1 only after the ACK of block 0.
+bool followsBlock(std::uint16_t block, std::uint16_t previous)
+{
+    if (previous == HIGHEST_BLOCK)
+        return block == 0 || block == 1;
+    return block == previous + 1;
+}
+
+} // namespace
 
 Receiver::Receiver(const Settings &settings, const UdpEndpoint &peer, DataSink &sink)
     : Session(settings, peer)
@@ -44,8 +60,7 @@
 
 void Receiver::received(const Packet &packet)
 {
-    const std::uint16_t expected = std::uint16_t(m_lastBlock + 1);
-    if (packet.block != expected) {
+    if (!followsBlock(packet.block, m_lastBlock)) {
         if (m_anyData && packet.block == m_lastBlock)
             sendOnce(Packet::ack(m_lastBlock));
         return;
@@ -59,6 +74,8 @@
     if (!m_sink->write(packet.payload.constData(), size))
         return fail(m_sink->errorCode(), m_sink->errorString(), true);
     m_anyData = true;
+    // The peer's own number, not a count of ours: after a restart at 0 or at 1 the numbering goes on
+    // from there, and a repeat of this block is recognised either way.
     m_lastBlock = packet.block;
     if (onBlock)
         onBlock(size);
